The clip quota tests only cover prunes that succeed. They should also pin down what happens when part of the work fails. A clip file that can't be removed must not stop the other files or the rows from going. A refused row deletion must leave all the clips listed and report SQLite's message. Otherwise a regression could half-empty a user's clip list unnoticed.

The contract of `clip_quota_prune` makes two promises about failure. Errors from removing files are passed over, and the rows go in one statement, so when that statement fails none of them is deleted and the caller gets SQLite's message. The nearest existing case, `APrunedRowRemovesOnlyRegularFiles`, is about links and folders that a row happens to name, which is a different matter from a removal or a DELETE that goes wrong. The fixture can list the remaining rows through `ids()`, but it has no way to make a row deletion fail.

For the file side I use the seam that `ClipStore` already offers, `set_file_remover`, which exists so that tests can make a removal fail. Changing folder permissions would be the alternative, but it has no effect when the tests run as root. A remover that fails for every file would show little, because a prune that gave up after the first error would leave the same files behind. I therefore refuse only `.mp4` paths and hand the rest to `unlink_file`, so the files that do disappear prove that the work went on.

For the row side I need a DELETE that fails on one chosen row. A lock held by another process would fail the whole statement before it touched anything, so it could not tell one statement from a loop of single deletes. A trigger with `RAISE(ABORT, ...)` on a single id can, and it also gives me a message text that I control. The id has to be formatted into the SQL, since SQLite does not allow parameters inside a trigger. That is harmless here because it is an integer the database assigned. I put the trigger in a small fixture helper beside `ids()`, so the test itself only says which clip is refused.

Both cases use the same numbers: a newest clip of 2048 MiB against a quota of 1024 MiB, then two older clips of 10 MiB each. The total passes the quota at the first clip, so both older ones are due to go. With videos refused, the rows of "mid" and "old" disappear along with their thumbnails and tracks, while `mid.mp4` and `old.mp4` stay beside the three files of "new". With the oldest row refused, the call returns "delete refused" and all three ids remain. A prune that deleted row by row from the newest would already have lost the middle clip by then, and the list would show it.

The refused clip is seeded last, so it has the highest id as well as the oldest time. Whether the deletion runs by id or by age, the middle clip probably comes before it, which keeps the check sharp. In that case I assert the rows and the message but not the files, because the contract speaks of rows when the statement fails. Nothing outside the tests has to change.

@@ -42,6 +42,13 @@
     for (const ClipRecord& r : rows) out.push_back(r.id);
     return out;
   }
+  // Makes SQLite refuse to delete this one row, with "delete refused" as its message. The id is
+  // formatted into the text because a trigger can't hold parameters.
+  void refuse_row_delete(std::int64_t id) {
+    EXPECT_TRUE(store_->exec(fmt::format("CREATE TRIGGER refuse_delete BEFORE DELETE ON clips WHEN OLD.id = {} "
+                                         "BEGIN SELECT RAISE(ABORT, 'delete refused'); END",
+                                         id)));
+  }
   fs::path clips() const { return capture_dir() / "clips"; }
 };
 
@@ -84,6 +91,33 @@
   (void)older;
 }
 
+TEST_F(ClipQuotaTest, AFileThatCannotBeRemovedStopsNeitherTheOtherFilesNorTheRows) {
+  const std::int64_t newest = seed("new", 3, 2048 * kMiB);
+  seed("mid", 2, 10 * kMiB);
+  seed("old", 1, 10 * kMiB);
+  // Only the videos fail to go, so the missing thumbnails and tracks show that pruning went on.
+  store_->set_file_remover([](const fs::path& path) {
+    return path.extension() == ".mp4" ? std::make_error_code(std::errc::permission_denied) : unlink_file(path);
+  });
+  ASSERT_TRUE(clip_quota_prune(*store_, clip_quota_bytes(1), newest));
+  EXPECT_EQ(ids(), std::vector<std::int64_t>{newest});
+  EXPECT_EQ(files_below(clips()), (std::vector<std::string>{"mid.mp4", "new.mp4", "old.mp4", "thumbs/new.jpg",
+                                                           fmt::format("tracks/clip_{}_t0.m4a", newest)}));
+}
+
+TEST_F(ClipQuotaTest, ARefusedDeleteKeepsEveryRowAndGivesSQLitesMessage) {
+  const std::int64_t newest = seed("new", 3, 2048 * kMiB);
+  const std::int64_t middle = seed("mid", 2, 10 * kMiB);
+  const std::int64_t oldest = seed("old", 1, 10 * kMiB);
+  // Both older clips are due to go. The refused one is last by age and by id, so deleting row by
+  // row would lose the middle clip first.
+  refuse_row_delete(oldest);
+  const Result<void> pruned = clip_quota_prune(*store_, clip_quota_bytes(1), newest);
+  ASSERT_FALSE(pruned);
+  EXPECT_EQ(pruned.error(), "delete refused");
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{newest, middle, oldest}));
+}
+
 TEST_F(ClipQuotaTest, APrunedRowRemovesOnlyRegularFiles) {
   // A row may name a link or a folder by now; neither it nor what it points
   // at is the clip's to remove.
